Several media player tests write out the same stand-in web server behaviour by hand. The server that accepts connections and never answers is built twice, the "/hop?N" countdown of redirects is spelled out twice, and the answer carrying a Matroska clip is assembled twice. A correction to one copy can easily miss the other, and the repeated plumbing hides what each test is about. Describe each of these three behaviours once and have the tests share it. The requests, status codes, content types and checks of the affected tests must stay as they are.

The tests in question need a web server that behaves in a particular way, and each one builds that behaviour inline. Three behaviours appear twice: a server that takes a connection and never replies, a chain of redirects that counts down, and a reply whose body is a video clip. None of the copies is wrong today. The problem is that two descriptions of the same thing have to be kept in step by hand.

The silent server is the clearest case. `stopsWhileOpening` and `noBusyLoopWhileAVolumeWaits` both declare a `QTcpServer`, listen on the loopback address, declare a list of sockets, connect `newConnection` to a lambda that fills the list, and later format the clip's URL from `serverPort()`. The point of each test is what the player does while the stream is stuck, yet a reader has to get through the socket handling first. I put the server, its list and the URL into one small class, `SilentServer`, so that a test only says that it listens and asks for `ClipUrl()`.

I keep the result of listening as a `bool` and leave the `QVERIFY` in the tests. `QVERIFY` returns from the function it stands in, so inside a constructor or helper it would record a failure without stopping the test itself. With `QVERIFY(silent.Listen())` a port that cannot be opened still ends the test at once, exactly where the direct `listen` call does now.

Lifetime matters here as well. In both tests the server is declared before the `Surface`, so it is destroyed after it, and the stream stays unanswered for as long as the player may still be using it. The new object takes the same position in each function. Inside the class the server is declared before the list, which is the order the locals have now. The lambda captures `this`, which is safe because the `QTcpServer` member already makes the class impossible to copy.

`HttpTestServer` offers an alternative, because a response there can be marked with `hold` and stay unanswered. I decide against it. That server reads and parses the request before holding the reply, whereas the present tests leave the bytes unread on a plain socket. From the player's side the two are probably equivalent, but this work should not change the conditions under which the opening state and the refused volume are observed.

The redirect chain is the second repetition. In both handlers a positive `left` leads to "/hop?" followed by `left - 1`, and otherwise to a final address. Only two things differ: the status code, 307 in one test and 302 in the other, and the final address, "/green.mkv" or "/missing.mkv". Those become the parameters of `RedirectHop`. I keep the status as an argument because using one code for both would reduce the variety of redirects that the player is tried with.

Take "/hop?2" in the redirect test. The present expression sends the client to "/hop?1" with status 307, then to "/hop?0", and at zero to "/green.mkv". `RedirectHop(307, 2, "/green.mkv")` compares 2 with 0, builds "/hop?1" from `left - 1`, and reaches "/green.mkv" by the same steps. For "/hop?3" in `failingLoopBacksOff`, the targets are "/hop?2", "/hop?1", "/hop?0" and then "/missing.mkv", all with status 302, both before and after.

The redirect test has one extra case that must not move into the helper. There a query that is not a number is itself the address to redirect to, with status 301, and that check runs before the countdown. It stays in that handler, so `RedirectHop` only ever receives a number that was really parsed. The failing loop has no such check: its `toInt()` turns unreadable text into 0, which leads straight to the final address, and passing `url.query().toInt()` directly keeps that result.

The clip reply is the third repetition: a default response, the bytes as its body and a "Content-Type" of "video/x-matroska". `ClipResponse` builds it from the bytes. In the playlist test this also lets me straighten the handler. Today it declares a response first and fills it in one of two branches. Now a path other than "/list.m3u" returns the clip at once, and what remains builds the playlist alone.

For that handler, a request for "/green.mkv" currently enters the `else` branch and gets `greenBytes` with the Matroska type, and under the new condition it gets the same body and the same header through the early return. A request for "/list.m3u" still gets "#EXTM3U", a line break, the entry and another line break, with the type "audio/x-mpegurl". The status stays at the default 200 in both cases, because neither version sets it. Both returns yield a `TestHttpResponse`, so the lambda's deduced return type remains consistent.

I considered merging the handlers themselves into one configurable server, since two of them know about "/hop". That would have to carry the refused target, the request counter and the 404 answer as options, and each test would become harder to read than it is now. Small functions returning one response fit better, because `HttpTestServer` already expects a handler to compose its answer per request. They go next to the other free helpers in the unnamed namespace, where they are not visible outside this test program.

No new test case is needed, since the existing ones exercise the shared code directly. The allowed chain must still end in a video 128 by 96 pixels, which pins the countdown and the clip reply together. The web playlist row pins the clip reply once more, and the bound on requests in the failing loop depends on the chain keeping its length. The two stalled-stream tests must still see `Opening`, which needs the silent server to accept the connection and say nothing.

@@ -224,6 +224,39 @@
             return true;
         bool number = false;
         return key.startsWith(base + "_") && key.mid(base.size() + 1).toInt(&number) > 0 && number;
+    }
+
+    /// A web server that accepts connections and never answers them.
+    class SilentServer
+    {
+    public:
+        SilentServer()
+        {
+            QObject::connect(&server_, &QTcpServer::newConnection,
+                             [this]() { held_ << server_.nextPendingConnection(); });
+        }
+        bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+        QString ClipUrl() const { return QString("http://127.0.0.1:%1/clip.mkv").arg(server_.serverPort()); }
+
+    private:
+        QTcpServer server_;
+        QList<QTcpSocket*> held_;
+    };
+
+    /// The answer to "/hop?N" with N hops left: on to the next hop, or to
+    /// `last` when none is left.
+    TestHttpResponse RedirectHop(int status, int left, const QByteArray& last)
+    {
+        return TestHttpResponse::Redirect(status, left > 0 ? "/hop?" + QByteArray::number(left - 1) : last);
+    }
+
+    /// The answer that carries a Matroska clip.
+    TestHttpResponse ClipResponse(const QByteArray& bytes)
+    {
+        TestHttpResponse r;
+        r.body = bytes;
+        r.headers << qMakePair(QByteArray("Content-Type"), QByteArray("video/x-matroska"));
+        return r;
     }
 }
 
@@ -474,15 +507,12 @@
     void stopsWhileOpening()
     {
         // A stream whose server never answers stays in Opening.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket*> held;
-        connect(&silent, &QTcpServer::newConnection, [&]() { held << silent.nextPendingConnection(); });
-        Surface surface;
-        QVERIFY(surface.Start());
-        QVERIFY(surface.Connect());
-        surface.Send(SourceMessage(QString("http://127.0.0.1:%1/clip.mkv").arg(silent.serverPort())).Serialize() +
-                     WriteTyped(TypePlay));
+        SilentServer silent;
+        QVERIFY(silent.Listen());
+        Surface surface;
+        QVERIFY(surface.Start());
+        QVERIFY(surface.Connect());
+        surface.Send(SourceMessage(silent.ClipUrl()).Serialize() + WriteTyped(TypePlay));
         QVERIFY(surface.WaitForState(Opening));
         surface.Send(WriteTyped(TypeStop));
         QVERIFY(surface.WaitForState(Stopped));
@@ -569,13 +599,9 @@
                 const int left = url.query().toInt(&counted);
                 if (!counted)
                     return TestHttpResponse::Redirect(301, url.query().toUtf8());
-                return TestHttpResponse::Redirect(
-                    307, left > 0 ? "/hop?" + QByteArray::number(left - 1) : QByteArray("/green.mkv"));
+                return RedirectHop(307, left, "/green.mkv");
             }
-            TestHttpResponse clip;
-            clip.body = greenBytes;
-            clip.headers << qMakePair(QByteArray("Content-Type"), QByteArray("video/x-matroska"));
-            return clip;
+            return ClipResponse(greenBytes);
         });
         QVERIFY(web.Listen());
 
@@ -622,17 +648,11 @@
         QVERIFY(web.Listen());
         entry.replace("CLIP", Clip("redblue.mkv")).replace("WEB", web.Url(""));
         web.SetHandler([&](const TestHttpRequest& request) {
+            if (request.path() != "/list.m3u")
+                return ClipResponse(greenBytes);
             TestHttpResponse r;
-            if (request.path() == "/list.m3u")
-            {
-                r.body = "#EXTM3U\n" + entry.toUtf8() + "\n";
-                r.headers << qMakePair(QByteArray("Content-Type"), QByteArray("audio/x-mpegurl"));
-            }
-            else
-            {
-                r.body = greenBytes;
-                r.headers << qMakePair(QByteArray("Content-Type"), QByteArray("video/x-matroska"));
-            }
+            r.body = "#EXTM3U\n" + entry.toUtf8() + "\n";
+            r.headers << qMakePair(QByteArray("Content-Type"), QByteArray("audio/x-mpegurl"));
             return r;
         });
         Surface surface;
@@ -669,11 +689,7 @@
             ++requests;
             const QUrl url(QString::fromUtf8(request.target));
             if (url.path() == "/hop")
-            {
-                const int left = url.query().toInt();
-                return TestHttpResponse::Redirect(
-                    302, left > 0 ? "/hop?" + QByteArray::number(left - 1) : QByteArray("/missing.mkv"));
-            }
+                return RedirectHop(302, url.query().toInt(), "/missing.mkv");
             TestHttpResponse r;
             r.status = 404;
             r.reason = "Not Found";
@@ -767,16 +783,14 @@
     {
         // A stream whose server never answers keeps the library without an
         // audio output: it refuses every volume, which stays pending.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket*> held;
-        connect(&silent, &QTcpServer::newConnection, [&]() { held << silent.nextPendingConnection(); });
+        SilentServer silent;
+        QVERIFY(silent.Listen());
         Surface surface;
         surface.Process().setProcessChannelMode(QProcess::MergedChannels);
         QVERIFY(surface.Start({"--debug"}));
         QVERIFY(surface.Connect());
         // The marker is never handed to the library at all.
-        surface.Send(SourceMessage(QString("http://127.0.0.1:%1/clip.mkv").arg(silent.serverPort())).Serialize() +
+        surface.Send(SourceMessage(silent.ClipUrl()).Serialize() +
                      WriteVolume(-2) + WriteVolume(60) + WriteTyped(TypePlay));
         QVERIFY(surface.WaitForState(Opening));
         const QRegularExpression attempt("volume refused by the library, attempt (\\d+) at (\\d+) ms");
